Give the offscreen example an optional `--timing` flag that reports how long its frames took. The example draws as fast as the driver can, so `--frames N` makes a natural speed check on a server without a display. Today the run says nothing about time, and timing the whole process also counts engine start-up and writing the PNG.

With the flag, print the first frame's time on standard output. When there are more frames, also print their mean, rate, fastest and slowest. Saving the picture must not count. Without the flag, output stays as it is.

The loop in `run` updates and draws the scene, checks `isLastFrame`, and either finishes or swaps and goes round again. Its own comment says that frames are drawn as fast as the driver can, because nobody is watching. The scene comes from `buildStillScene`, which gives a box seen from a still camera. A larger `--frames` therefore mostly repeats the same work, which is useful for measuring speed and for little else. Yet nothing in the loop looks at a clock.

Timing the process from outside is a poor substitute. It includes `start`, building the scene, `finish` writing the picture, and `terminate`. For a small box, those fixed costs can easily outweigh the frames themselves. The measurement has to be taken inside the loop, so I put it there and print it on request through `--timing`.

The main question is where one frame's time begins and ends. The obvious choice is from `update` to after `swapBuffers`, but the last frame leaves the loop through `finish` and is never swapped. Its time would lack a step that the others have, and it could turn up as the fastest frame for that reason alone. Stopping at `endFrame` and ignoring the swap would be uniform, but it would hide any time the driver spends in the swap.

I measure from the end of one frame to the end of the next instead. Every frame after the first then covers exactly one swap, that of the frame before it, plus its own update and drawing. The last frame is measured the same way as the others. The first frame has no predecessor, so it runs from the moment the `FrameTimes` object is made, just before the loop. `FrameTimes::add` is called right after `endFrame` and before `finish`, so the PNG never enters the figures.

I report the first frame separately because it is probably where the engine uploads the box and the driver does its one-off preparation. Folding it into the mean would distort short runs. The remaining frames get a mean, the same figure as a rate per second, a fastest and a slowest. The clock is `std::chrono::steady_clock`, since a server's wall clock may be adjusted during a run and a step backwards would give a negative time.

Take `--frames 3 --timing`, and suppose the three frames end 20 ms, 22 ms and 26 ms after the loop is about to start. The present program does not know `--timing`, and without it a three-frame run prints no times. With the new code, the first line gives frame 1 as 20.000 ms. The second covers frames 2 to 3, whose times are 2 ms and 4 ms: mean 3.000 ms, 333.3 per second, fastest 2.000 ms and slowest 4.000 ms. With `--frames 1` the first line stands alone, because `print` skips the second when `count` is 1, which also avoids dividing by zero.

There is a limit to what these numbers mean. The loop does not wait for the graphics hardware after each frame, so a driver that queues work may still be drawing when `endFrame` returns. Over many frames the queue probably fills and the mean settles near the real cost, but a two-frame run says little. I could force a wait in every frame, but that would change how the example draws just to measure it. I prefer to measure the loop as it runs.

The exit code still comes from `finish`, which gives 0, or 1 when the picture could not be written. The times are printed after it in both cases, because they remain true even if the file could not be saved. If `start` fails, no frame is drawn and no times appear. The frames are timed whether or not the flag is given, since one clock reading per frame costs next to nothing and a condition around it would only clutter the loop. Printing does depend on the flag, so existing command lines keep their output.

A test should run the example with `--frames 1 --timing` and expect one timing line, then with `--frames 3 --timing` and expect a second one naming frames 2 to 3. It should check that the fastest value is no greater than the mean and the mean no greater than the slowest, never particular times. A run without the flag should print no timing line. All three runs should still write the PNG and exit with 0. The usage comment at the top also has to mention the flag.

@@ -3,15 +3,62 @@
 // GBM device), and written as a PNG. It runs on a server with no X or
 // Wayland session, and links no window system but EGL.
 //
-//   offscreen [--frames N] [--width W] [--height H] --screenshot out.png
+//   offscreen [--frames N] [--width W] [--height H] [--timing] --screenshot out.png
+//
+// With --timing it also prints how long the frames took on standard output.
 #include "orv_example.h"
 #include "orvane.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
 struct Size {
     int width = 640;
     int height = 480;
+};
+
+// How long the frames took, each from the end of the one before it, so that
+// every frame after the first covers one swap and its own drawing. The first
+// runs from the making of this object and is reported apart.
+class FrameTimes {
+  public:
+    // A frame has just ended.
+    void add() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - previousEnd).count();
+        previousEnd = now;
+        if (++count == 1) {
+            first = ms;
+            return;
+        }
+        total += ms;
+        fastest = count == 2 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+    // Writes the times on standard output, once a frame has been added.
+    void print() const {
+        std::printf("offscreen: frame 1: %.3f ms\n", first);
+        if (count > 1) {
+            const double mean = total / (count - 1);
+            std::printf("offscreen: frames 2 to %d: mean %.3f ms (%.1f per second), "
+                        "fastest %.3f ms, slowest %.3f ms\n",
+                        count, mean, 1000.0 / mean, fastest, slowest);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point previousEnd = Clock::now();
+    int count = 0;
+    double first = 0.0;
+    // Of the frames after the first, in milliseconds.
+    double total = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
 };
 
 // The engine on an offscreen frame of the size asked for.
@@ -33,21 +80,26 @@
     return engine->createRenderer(OrvMain::KIND_OPENGL);
 }
 
-int run(const OrvExample& example, const Size& size) {
+int run(const OrvExample& example, const Size& size, bool timing) {
     int result = start(size);
     if (result != 0) {
         result = example.fail("no offscreen OpenGL frame");
     } else {
         OrvMaterial* violet = OrvExample::colouredMaterial("violet", 0.6f, 0.3f, 1.0f);
         OrvScene* scene = OrvExample::buildStillScene("offscreen", size.width, size.height, violet);
+        FrameTimes times;
         // Frames are drawn as fast as the driver can: nobody is watching.
         for (int frame = 1;; ++frame) {
             scene->update(1.0f / 60.0f);
             scene->beginFrame();
             scene->render(1.0f / 60.0f);
             scene->endFrame();
+            times.add();
             if (example.isLastFrame(frame)) {
                 result = example.finish();
+                if (timing) {
+                    times.print();
+                }
                 break;
             }
             OrvMain::getInstance()->swapBuffers();
@@ -71,6 +123,8 @@
     cli.add_option("--height", size.height, "The picture's height in pixels")
         ->check(CLI::Range(1, 4096))
         ->capture_default_str();
+    bool timing = false;
+    cli.add_flag("--timing", timing, "Print how long the frames took");
     const int parsed = example.parse(argc, argv);
-    return parsed == OrvExample::kRun ? run(example, size) : parsed;
+    return parsed == OrvExample::kRun ? run(example, size, timing) : parsed;
 }
